During a media change, the main server's answers are interpreted differently depending on when they arrive. The first wait accepts BREAK or LOADED with text behind it. A backup then treats such a LOADED as a failure, and once an initialisation attempt has been reported, it ignores a BREAK or LOADED with trailing text and keeps polling. A CONTINUE followed by only its separator also wipes the label already chosen. Please make the handshake interpret these answers the same way throughout, so that trailing text can neither fail nor stall a backup. The exact answers used today must keep their results.

The handshake depends on three answers from the main server: CONTINUE, BREAK and LOADED. The present code decides what they mean in several separate places. `is_answer` compares prefixes, the loop in `initialise_loaded_media` compares whole strings, the wait at the end of that loop mixes both, and `resume_on_next_medium` cuts the label out of the raw text by position. Each rule is reasonable by itself, but they do not agree with each other, and the raw `std::string` travels from one rule to the next.

The first disagreement concerns LOADED. `ZUV_sync` waits with `is_answer`, so a text such as "LOADED 2" ends the wait. Since it does not begin with BREAK, `r` stays 0, and a backup passes the text to `initialise_loaded_media`. There the loop condition is `value == "LOADED"`, which is false, so no medium is examined and the same text comes straight back. It does not begin with CONTINUE either, so the function returns through `give_up` with -1. A valid report of a loaded medium therefore ends the backup.

The second disagreement is worse, because nothing ends it. After an attempt has been reported, for example as WRONG_LABEL, the next wait accepts CONTINUE by prefix but BREAK and LOADED only as exact texts. If the main server then writes "BREAK OPERATOR", the predicate returns false on every poll, and the loop in `wait_for` returns only when the predicate accepts a value. The backup keeps polling although it has been told to stop, while the same text in the first wait would have been accepted as a break.

The third case is the label behind CONTINUE. `resume_on_next_medium` tests `value.size() > 8` and then takes `value.substr(9)`. With "CONTINUE " the size is 9, so the condition holds and the substring is empty. The label chosen earlier is overwritten with an empty string, and `vmq_tape_number` returns 0 for it. The empty label is then published through `lbl`, and the resume request carries tape number 0. An answer that names no other medium should leave the earlier choice alone.

I could fix each comparison where it stands: a prefix test in the loop condition, two more in the second wait, and a 9 in place of the 8. That would be small, but the meaning of an answer would still be spread over the same places, and the next adjustment could make them drift apart again. The cause is that a raw text is interpreted repeatedly. I prefer to interpret it once and pass the result on.

So I introduce `ServerAnswer`, which holds a kind, the text as read and the label behind CONTINUE, and `parse_answer`, which is the one function that fills it. The kinds are `Continue`, `Break`, `Loaded` and `None`, where `None` means that the mailbox does not hold an answer yet. The steps after a wait then compare kinds instead of strings, and a comparison that disagrees with the wait before it can no longer be written by accident.

`wait_for_answer` combines this with the existing `wait_for`: it polls until the kind is something other than `None` and returns the parsed result. Both the first wait in `ZUV_sync` and the wait after each initialisation attempt use it, so they accept exactly the same texts. I keep `wait_for` itself as a template with a predicate, because its rule of pausing before the first read is still right, and because waiting for a next label is probably a different question from waiting for one of these three answers.

Accepting prefixes in the later wait raises one question: can a text be accepted twice? The loop writes its own report into the mailbox before it waits, so the LOADED that started the attempt has been replaced by then, whether or not it had text behind it. WRONG_LABEL begins with none of the three words, and neither do the NEXT and TRAILER texts that precede the first wait. The widened test therefore cannot mistake one of our own reports for an answer, and a further LOADED is a new one.

Take "LOADED 2" as the first answer to a backup. Today it leads to `give_up` with -1 without the label in the drive being read. With the new lines, `parse_answer` returns the kind `Loaded`, the loop is entered, and the medium goes through the same label check as after a plain LOADED. The text behind the word has no effect on that check, so a medium with the wrong label is still reported as WRONG_LABEL and not initialised.

For CONTINUE, take a next label of KTP00002 and the answer "CONTINUE ". Today the label becomes empty and the tape number becomes 0. With the new lines the size of 9 is not greater than 9, so `label` stays empty, the block in `resume_on_next_medium` is skipped, and KTP00002 is published and sent with its number 2. With "CONTINUE ABC00123" both versions give the label ABC00123 and the number 123, since the substring still starts at position 9. A bare CONTINUE keeps the label in both versions.

In `ZUV_sync` the control flow becomes simpler at the same time. A backup without a usable label still goes to `give_up` before any answer is awaited. A `Break` then goes to `give_up` with -1 for both directions, which is the value the present code computes through `r`. A restore reopens after either of the other two kinds, as it does now. Only a backup continues to the initialisation loop, and only `Continue` gets it to the resume step. Callers outside see the same return values for the exact texts; restore positioning, for one, compares the result with 0.

`mountTape` has its own polling loop, which also relies on `is_answer` and then tests the BREAK prefix again. It already accepts trailing text, so its results do not change, but leaving it on a separate helper would preserve a second interpretation. I move it to `parse_answer` and keep the loop, because it logs each value as "gv_eom: %s", whereas `wait_for` probably writes a different line. Replacing the loop completely would alter the log for no benefit to this problem.

When the resume request fails, the caller's message receives the mailbox text unchanged, for example "CONTINUE ABC00123". That is why `ServerAnswer` keeps `text` alongside the label. Rebuilding the message from the kind and the label would lose whatever was actually read. Interpreting the text once for the predicate and once for the result costs a few short string operations per wait, which is insignificant next to a pause between polls, so I do not complicate `wait_for` to avoid it.

Tests should pin the three cases above. A backup that receives "LOADED 2" with the right medium in the drive and then CONTINUE should report INIT_OK and return 0. A backup that reports WRONG_LABEL and then receives "BREAK OPERATOR" should return with a failure instead of polling on; under the fake clock the present lines would never finish that case. "CONTINUE " should leave `gc_next_tape_label` and `gui_new_tape` as they were. The plain forms of all three words, and CONTINUE with a label, belong beside them as checks that nothing else has moved.

@@ -67,8 +67,39 @@
     }
 }
 
-// Prefixes are compared because CONTINUE may carry a label behind it.
-bool is_answer(const std::string& v) { return begins(v, "CONTINUE") || begins(v, "BREAK") || begins(v, "LOADED"); }
+// None stands for a text that is no answer, such as the one just written here.
+enum class AnswerKind { None, Continue, Break, Loaded };
+
+// What the main server answers once the next medium has been asked for.
+struct ServerAnswer {
+    AnswerKind kind = AnswerKind::None;
+    std::string text;   // the mailbox text as it was read
+    std::string label;  // the label behind CONTINUE; empty when the one chosen before stays
+};
+
+// The beginning of the text decides, so whatever follows BREAK or LOADED has no effect. Every step
+// of a change goes by this one reading of the mailbox.
+ServerAnswer parse_answer(const std::string& text) {
+    ServerAnswer answer;
+    answer.text = text;
+    if (begins(text, "CONTINUE")) {
+        answer.kind = AnswerKind::Continue;
+        // CONTINUE takes 8 characters and the separator one more, so the label starts at position
+        // 9. A separator with nothing behind it names no label.
+        if (text.size() > 9) answer.label = text.substr(9);
+    } else if (begins(text, "BREAK")) {
+        answer.kind = AnswerKind::Break;
+    } else if (begins(text, "LOADED")) {
+        answer.kind = AnswerKind::Loaded;
+    }
+    return answer;
+}
+
+// No text written here begins with one of the three words, so the wait cannot end on our own text.
+ServerAnswer wait_for_answer(const std::string& name) {
+    return parse_answer(
+        wait_for(name, [](const std::string& v) { return parse_answer(v).kind != AnswerKind::None; }));
+}
 
 void fill_get_label(BCK_MESSAGE& m) {
     std::memset(&m, 0, sizeof m);
@@ -199,12 +230,12 @@
 
 // While the main server reports a medium loaded, a medium with the expected label is
 // initialised for the backup; returns the answer that ends the loop.
-std::string initialise_loaded_media(MediaChangeState& st, BCK_MESSAGE* pCaller, const std::string& eom,
-                                    std::string value) {
+ServerAnswer initialise_loaded_media(MediaChangeState& st, BCK_MESSAGE* pCaller, const std::string& eom,
+                                     ServerAnswer answer) {
     BCK_MESSAGE own;
     // Each pass handles one loaded medium. A wrong label or a failed initialisation is only
     // reported in the mailbox, and a further LOADED starts the next attempt.
-    while (value == "LOADED") {
+    while (answer.kind == AnswerKind::Loaded) {
         fill_get_label(own);
         bool got = get_label_from_VMQ(&own) == 0;
         std::string loaded(own.un.TapeHandling.TapeLabel, strnlen(own.un.TapeHandling.TapeLabel, 128));
@@ -228,19 +259,20 @@
         } else {
             write_var(eom, "WRONG_LABEL");
         }
-        value = wait_for(eom, [](const std::string& v) { return begins(v, "CONTINUE") || v == "BREAK" || v == "LOADED"; });
-    }
-    return value;
+        // The report above has replaced the LOADED of this pass, so a LOADED read now is a new one.
+        answer = wait_for_answer(eom);
+    }
+    return answer;
 }
 
 // CONTINUE (with the label when the main server chose another one): the backup resumes
 // on the next medium.
-int resume_on_next_medium(MediaChangeState& st, BCK_MESSAGE* pCaller, const std::string& value,
+int resume_on_next_medium(MediaChangeState& st, BCK_MESSAGE* pCaller, const ServerAnswer& answer,
                           const std::string& lbl) {
-    // A bare CONTINUE has 8 characters and keeps the label chosen before. CONTINUE ABC00123 has
-    // 17: position 9 skips the separator, the label becomes ABC00123 and the tape number 123.
-    if (value.size() > 8) {
-        set_text(st.gc_next_tape_label, sizeof st.gc_next_tape_label, value.substr(9));
+    // Without a label in the answer the one chosen before stays. After CONTINUE ABC00123 the label
+    // becomes ABC00123 and the tape number 123.
+    if (!answer.label.empty()) {
+        set_text(st.gc_next_tape_label, sizeof st.gc_next_tape_label, answer.label);
         st.gui_new_tape = vmq_tape_number(st.gc_next_tape_label);
     }
     write_var(lbl, st.gc_next_tape_label);
@@ -248,7 +280,7 @@
     own.un.Resume.TapeID = st.gui_new_tape;
     set_text(own.un.Resume.TapeLabel, sizeof own.un.Resume.TapeLabel, st.gc_next_tape_label);
     if (resume_VMQ(&own) != 0) {
-        put_caller_text(pCaller, value);
+        put_caller_text(pCaller, answer.text);
         return -1;
     }
     put_caller_text(pCaller, own.ReplyMsg);
@@ -284,19 +316,17 @@
     else
         write_var(eom, std::string("NEXT ") + st.gc_next_tape_label);
 
-    std::string value;
     // Without a usable next label no answer is awaited and the change is given up directly.
-    if (r == 0) {
-        value = wait_for(eom, is_answer);
-        r = begins(value, "BREAK") ? -1 : 0;
-    }
     if (r != 0) return give_up(pCaller, eom, r);
+    ServerAnswer answer = wait_for_answer(eom);
+    if (answer.kind == AnswerKind::Break) return give_up(pCaller, eom, -1);
     // For a restore LOADED and CONTINUE mean the same: the next medium can be read.
     if (!backup) return reopen_on_next_medium(st, pCaller);
 
-    value = initialise_loaded_media(st, pCaller, eom, value);
-    if (!begins(value, "CONTINUE")) return give_up(pCaller, eom, -1);
-    return resume_on_next_medium(st, pCaller, value, lbl);
+    // A BREAK can also come after an attempt to initialise a medium.
+    answer = initialise_loaded_media(st, pCaller, eom, answer);
+    if (answer.kind != AnswerKind::Continue) return give_up(pCaller, eom, -1);
+    return resume_on_next_medium(st, pCaller, answer, lbl);
 }
 
 // Returns 0 on each path, also after BREAK or a failed label request, so the outcome shows only in
@@ -311,14 +341,14 @@
     if (current != wanted) {
         write_var(lbl_var(), wanted, "mountTape");
         write_var(eom_var(), "NEXT " + wanted, "mountTape");
-        std::string v;
-        for (;;) {
+        ServerAnswer answer;
+        while (answer.kind == AnswerKind::None) {
             kx::sleep_s(kPollSeconds);
-            v = kx::glbv_get(eom_var());
+            const std::string v = kx::glbv_get(eom_var());
             WriteLog("gv_eom: %s", v.c_str());
-            if (is_answer(v)) break;
+            answer = parse_answer(v);
         }
-        if (begins(v, "BREAK")) WriteLog("%l2 mountTape: BREAK received for [%s]", wanted.c_str());
+        if (answer.kind == AnswerKind::Break) WriteLog("%l2 mountTape: BREAK received for [%s]", wanted.c_str());
         fill_get_label(m);
         if (get_label_from_VMQ(&m) != 0) WriteLog("%l2 mountTape: get label failed: %s", m.ReplyMsg);
         current.assign(m.un.TapeHandling.TapeLabel, strnlen(m.un.TapeHandling.TapeLabel, 128));
